When a machine holds several files for the same DejaVu face, for instance an old copy in a user's font folder beside the distribution's current one, DejaVuCatalog::Find answers with whichever path sorts first. The same text can then draw differently on two machines that both have the current fonts. Find should prefer the latest release among such copies, and should prefer a file whose first face is the wanted one over a collection that holds it further in. Copies that are equal in both respects should still be chosen by path. Faces() may change its order, but must not lose a face.

The catalog's selection rests on order. ListFaces collects the DejaVu faces, sorts them with a comparison on the file member alone, and returns them. Find walks faces_ from the front, so among faces that agree on family, width, slant and weight, the one whose path sorts lowest wins. The comment over the sort says this is deliberate: the choice must not depend on the order in which fontconfig lists faces.

That makes the choice repeatable on one machine, but it does not make it a good choice. A path says where somebody put a file and nothing about what is in it. The catalog exists so that a logical font draws the same on every machine that has the faces, and a stale copy in a folder that happens to sort early defeats that.

Take two upright regular copies of DejaVu Sans, one at /home/user/.fonts/DejaVuSans.ttf from release 2.30 and one at /usr/share/fonts/dejavu/DejaVuSans.ttf from release 2.37. Under the present comparison "/home" sorts before "/usr", so Find returns the 2.30 file. A machine without the home copy returns the 2.37 file for the same request. Glyph shapes and coverage can differ between the two releases, and so can the drawn text.

Fontconfig already knows the release. Its FC_FONTVERSION property is an integer that, for TrueType fonts, is the revision from the font's own header in 16.16 fixed point. Release 2.30 gives about 150733 and release 2.37 about 155320, so comparing the integers orders the releases. The object set that ListFaces builds asks only for family, file, weight, slant and width, so this value never reaches the sort today.

There is a second way for a path to be the wrong answer. Find returns a string, and a string cannot say which face of a collection is meant. A caller who opens the path alone probably gets the first face in the file. If /opt/fonts/all.ttc holds DejaVu Sans at index 3 and /usr/share/fonts/dejavu/DejaVuSans.ttf holds it at index 0, the present order picks the collection, because "/opt" sorts before "/usr". The standalone file is the safer answer, and FC_INDEX tells the two apart.

So the order becomes: faces at index 0 first, then the greater version, then the path, then the index. Being reachable by path comes before being recent, because a newer face that the path does not lead to is no use to somebody who has only the path. In the first example both copies have index 0, so 155320 beats 150733 and Find returns the /usr file. In the second, index 0 beats index 3 whatever the versions are, and Find returns the standalone file.

The final comparison on index settles a tie that exists now. Two faces of one collection share a path, so the present comparison calls them equal, and std::sort promises nothing about the order of equal elements. With the index as the last key, faces that differ in path or index always have a definite order, which is what the existing comment wants.

I would rather put this into the order than into Find. Find already takes the first match, so sorting preferred copies to the front gives the right answer without Find having to remember a best candidate. Only a comment there needs to say that the first match is the preferred copy. The callers in the font-choosing code pass a family and three flags and take back a path, so they need no change.

The version and index need somewhere to live while sorting. DejaVuFace is a public struct in the header, and nothing outside this file needs the two values, so I keep it as it is. A small local struct, ListedFace, holds a DejaVuFace together with both integers, and the faces are moved out of it once they are sorted. The catalog then stores exactly the type that it stores now.

Reading one pattern also becomes a function of its own, ReadFace, which returns an empty optional where the loop body now says continue. The body already applies two rejections and five property reads, and two more reads would bury the loop. The rules move over unchanged: a pattern without a file is rejected, the first family must begin with "DejaVu", a missing weight or slant stays 0, and width starts at FC_WIDTH_NORMAL.

A missing version also has to mean something. The code already relies on patternGetInteger leaving its output alone when a property is absent, so version starts at 0 and such a copy ranks behind one with a known positive release. A missing index starts at 0 as well, which treats the file as an ordinary single-face file. Neither case rejects a face that is listed today.

One alternative is to drop the older copies altogether. That would make the list shorter, but Faces() is meant to report what the configuration lists, and a test walks it for the system catalog. Reordering keeps every face there. The order of Faces() does change where versions or indices differ. On a machine with single-face files of one release, the first two keys tie and the path decides, as it does now. A collection that is the only source of a face is still returned too, because it is ranked last and not refused.

The null configuration case keeps its meaning: ListFaces returns an empty list before it touches any fontconfig object. The set, object set and pattern are still released after the loop, since nothing read from them is kept by pointer; the strings are copied into the face. The file's opening comment and the one above ListFaces both describe the order as one by path, so both have to be reworded.

A test can use OfFolder with two copies of the same face under different names, where the copy whose name sorts first has a lower revision written into its header; Find should return the other one. A second case with two identical copies should return the lower path, which pins the fallback. A third should check that Faces() still has both entries. The collection case needs a file with several faces, so it is worth a test only if building such a file is cheap.

@@ -2,8 +2,9 @@
  * Finds DejaVu font files through fontconfig, which is loaded at run time on first use.
  * Fontconfig() resolves the needed functions once and yields null if any is missing, in which case
  * every catalog stays empty. System() and OfFolder() each build a configuration, pass it to
- * ListFaces, which copies out each DejaVu face sorted by file path, and then destroy it through
- * ConfigPtr. Find scans that sorted list.
+ * ListFaces, which copies out each DejaVu face, and then destroy it through ConfigPtr. Several files
+ * may hold the same face, so ListFaces sorts the preferred copies to the front (ComesBefore has the
+ * rules) and Find takes the first match in that sorted list.
  */
 #include "platform/gdi/dejavu_catalog.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,30 @@
     return calls ? &*calls : nullptr;
 }
 
+// A face together with what decides between several files that hold the same one. Only the order of
+// a catalog depends on these two numbers, so DejaVuFace does not carry them.
+struct ListedFace {
+    DejaVuFace face;
+    int version = 0; // the font's own revision, greater in a later release; 0 when not given
+    int index = 0;   // the face's place in its file; 0 in a file of one face
+};
+
+// True when a belongs ahead of b in a catalog, where Find reaches it first.
+bool ComesBefore(const ListedFace& a, const ListedFace& b)
+{
+    // Find answers with a path alone, which cannot name a face further inside a collection, so
+    // those faces go last whatever their version.
+    const bool aLeadsFile = a.index == 0;
+    const bool bLeadsFile = b.index == 0;
+    if (aLeadsFile != bLeadsFile) return aLeadsFile;
+    // The latest release wins, so that an old copy left in some font folder is not drawn with.
+    if (a.version != b.version) return a.version > b.version;
+    // Path and then index make the choice among equal copies the same whatever order fontconfig
+    // listed them in.
+    if (a.face.file != b.face.file) return a.face.file < b.face.file;
+    return a.index < b.index;
+}
+
 struct ConfigDeleter {
     // Reached only for a non-null config, which both callers create only after Fontconfig()
     // returned non-null.
@@ -66,40 +92,52 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
-// Every DejaVu face the configuration lists, in file order.
+// The face that a listed pattern describes; nothing when it names no file or is not a DejaVu face.
+std::optional<ListedFace> ReadFace(const FontconfigCalls& fc, FcPattern* font)
+{
+    ListedFace listed;
+    DejaVuFace& face = listed.face;
+    FcChar8* text = nullptr;
+    for (int n = 0; fc.patternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n)
+        face.families.emplace_back(reinterpret_cast<const char*>(text));
+    if (fc.patternGetString(font, FC_FILE, 0, &text) != FcResultMatch) return std::nullopt;
+    face.file = reinterpret_cast<const char*>(text);
+    // Only faces whose first family begins with "DejaVu" are kept, which also guarantees Find
+    // a non-empty families list.
+    if (face.families.empty() || face.families[0].rfind("DejaVu", 0) != 0) return std::nullopt;
+    // A missing weight or slant leaves 0, while width is preset to normal so a face without
+    // one counts as normal width.
+    fc.patternGetInteger(font, FC_WEIGHT, 0, &face.weight);
+    fc.patternGetInteger(font, FC_SLANT, 0, &face.slant);
+    face.width = FC_WIDTH_NORMAL;
+    fc.patternGetInteger(font, FC_WIDTH, 0, &face.width);
+    // A missing version leaves 0, which ranks the copy behind those of a known release.
+    fc.patternGetInteger(font, FC_FONTVERSION, 0, &listed.version);
+    fc.patternGetInteger(font, FC_INDEX, 0, &listed.index);
+    return listed;
+}
+
+// Every DejaVu face the configuration lists, preferred copies first.
 std::vector<DejaVuFace> ListFaces(const FontconfigCalls& fc, FcConfig* config)
 {
-    std::vector<DejaVuFace> faces;
-    if (!config) return faces;
+    if (!config) return {};
+    std::vector<ListedFace> listed;
     FcPattern* pattern = fc.patternCreate();
-    FcObjectSet* objects = fc.objectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcObjectSet* objects = fc.objectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                             FC_FONTVERSION, FC_INDEX, nullptr);
     FcFontSet* set = pattern && objects ? fc.fontList(config, pattern, objects) : nullptr;
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        DejaVuFace face;
-        FcChar8* text = nullptr;
-        for (int n = 0; fc.patternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n)
-            face.families.emplace_back(reinterpret_cast<const char*>(text));
-        if (fc.patternGetString(font, FC_FILE, 0, &text) != FcResultMatch) continue;
-        face.file = reinterpret_cast<const char*>(text);
-        // Only faces whose first family begins with "DejaVu" are kept, which also guarantees Find
-        // a non-empty families list.
-        if (face.families.empty() || face.families[0].rfind("DejaVu", 0) != 0) continue;
-        // A missing weight or slant leaves 0, while width is preset to normal so a face without
-        // one counts as normal width.
-        fc.patternGetInteger(font, FC_WEIGHT, 0, &face.weight);
-        fc.patternGetInteger(font, FC_SLANT, 0, &face.slant);
-        face.width = FC_WIDTH_NORMAL;
-        fc.patternGetInteger(font, FC_WIDTH, 0, &face.width);
-        faces.push_back(std::move(face));
+        if (std::optional<ListedFace> read = ReadFace(fc, set->fonts[i]))
+            listed.push_back(std::move(*read));
     }
     if (set) fc.fontSetDestroy(set);
     if (objects) fc.objectSetDestroy(objects);
     if (pattern) fc.patternDestroy(pattern);
-    // Sorting by path makes Find's choice among equal faces the same whatever order fontconfig
-    // listed them in.
-    std::sort(faces.begin(), faces.end(),
-              [](const DejaVuFace& a, const DejaVuFace& b) { return a.file < b.file; });
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    // The order now holds the preference, so version and index are left behind here.
+    std::vector<DejaVuFace> faces;
+    faces.reserve(listed.size());
+    for (ListedFace& entry : listed) faces.push_back(std::move(entry.face));
     return faces;
 }
 
@@ -133,6 +171,8 @@
 
 std::string DejaVuCatalog::Find(const std::string& family, bool condensed, bool bold, bool italic) const
 {
+    // When several files hold the wanted face, the first match is the preferred copy, because
+    // ListFaces sorted them so.
     for (const DejaVuFace& face : faces_) {
         if (face.families[0] != family) continue;
         // Condensed asks for a width below normal; otherwise the width must be exactly normal, and
